The MSRP dialog manager sets no bound on simultaneous group chats. Every call for a new group session, every REFER into a group and every group INVITE that is not a duplicate can add one more. Deployments that allow only a few at a time need a setting for this, "MSRPMediaDialog.MaxGroupCalls". Once that many group calls are running, a further incoming INVITE or REFER for a group should be answered 486, and starting another group session should give back an empty pointer. One-to-one chats and ended calls must not count. Unset, zero or negative means no limit, as today.

A group call comes into being in three places here. createGroupSession makes an outgoing dialog towards the conference factory, onReferRequest makes one towards the Refer-To address, and onInviteRequest accepts one from a focus. None of them asks how many group calls are already running. createGroupSession and onReferRequest both pass false for reuse to createDialog, so each call makes a fresh dialog. The INVITE path refuses a duplicate contact with 486, but that only catches the same conference arriving twice.

The manager is the right level for the limit, because the three ways in meet here and the dialog list is here as well. If the services enforced it, each would have to count the others' chats. An incoming REFER would also have its dialog built before the first handler could refuse it.

I want one counting rule for the three places, so it goes into a file-local helper that takes an array of dialogs. It cannot be a new member, since that would need a declaration in the header, and a free function cannot reach the protected list. Each caller therefore fills a local array with copyDialogs, which the base class provides, and passes it in. This also means that the dialogs are examined on a copy, so the helper never calls into a dialog with m_DialogLock held by this code.

A dialog counts when isGroupCall() is true and it has not ended. I treat it as ended when getEndedMs() is above zero or when its SIP dialog is terminated. An outgoing group dialog whose INVITE has not gone out has no SIP dialog yet, and it does count. Otherwise several sessions started in quick succession would all slip under the limit. Ended dialogs probably leave the list soon anyway, but a call that is over should not block a new one in the meantime.

The setting is "MSRPMediaDialog.MaxGroupCalls", with the same prefix as "MSRPMediaDialog.SinglePerUser". Its default is 0, and any value of 0 or below returns false before anything is counted. An installation that does not set it therefore accepts and starts the same group calls as now. The only extra cost is a copy of a short list of pointers.

For an example, take a limit of 2 and a list with two running group calls, one one-to-one chat and one terminated group call. A REFER for another group arrives. Under the present lines createDialog runs at once and the manager holds a third running group call while it looks for a handler. Under the new lines the count is 2, the test 2 < 2 fails, and the REFER is answered 486 before any dialog exists. With a limit of 3 the test 2 < 3 holds and the REFER goes on as it does today.

I choose 486 for both incoming cases. The duplicate check already uses it for a group INVITE, and it says that the client is busy now, which fits a limit that clears when a chat ends. For a REFER, 603 already means that no service wants the invitation, and mixing the two would hide the reason from the inviting side. onReferRequest returns true after the rejection, because the request has been answered and nobody else should answer it again. Its header comment lists the possible answers, so it has to name 486 too.

In onInviteRequest the check belongs after the duplicate test. A repeated invitation to a conference we are already in then keeps its "Duplicate Contact header" text even when the limit is reached. It also comes before handleOffer, so a refused call has no offer processed. The refusal uses the same hangUp, quit and return true sequence as the duplicate case. At that point the new dialog is marked as a group call, but it has probably not entered the list yet, so it should not count itself.

The "MSRPMediaDialog.SinglePerUser" setting needs care on this path. With it, a new INVITE takes over the list entry with the same remote URI, so the number of dialogs does not grow. Suppose the limit is 1, SinglePerUser is 1, and the one running group call has the same remote URI as the new INVITE. A plain count gives 1 and would refuse a call that only replaces the old one. I therefore drop the matching entries from the local copy first, the count becomes 0, and the INVITE proceeds. With SinglePerUser at 0 the same INVITE gets 486.

createGroupSession checks the limit after the conference factory has been found, so a missing configuration is still reported as the error it is. When the limit is reached it returns an empty SmartPtr, the result it already gives without a factory. The RCS group chat code calls this function, and it probably copes with an empty pointer for that reason, but that still has to be checked. The function's comment lists when the pointer is empty, so it gains this case.

The limit is not strictly atomic. The count is taken on a copy, and the new dialog enters the list or becomes a group call slightly later, so two threads that start group calls at the same moment can both pass and exceed the limit by one. Closing that gap would mean reserving a slot under m_DialogLock across createDialog, which takes that lock itself. For a setting that keeps the number of chats reasonable, a rare excess of one is acceptable.

Tests should pin the default first: with the setting absent, several group sessions can be created. With a limit of 1, a second createGroupSession should return an empty pointer, and a REFER and a focus INVITE should each get 486 without a handler being called. A one-to-one dialog in the list must leave room for a group call, and so must a terminated group call. The SinglePerUser replacement deserves its own case, with the limit at 1 and a matching remote URI.

@@ -43,6 +43,30 @@
 
 // Keeps a null pointer away from a "%s" in the log lines.
 aString valueOr(const char* text) { return aString(text ? text : "null"); }
+
+// The most group calls that may run at a time, whichever side started them. 0, the default, and
+// negative values set no limit.
+const char kMaxGroupCallsSetting[] = "MSRPMediaDialog.MaxGroupCalls";
+
+// Whether the dialogs in held leave no room for one more group call. The caller passes a copy of the
+// dialog list, so no lock is held while the dialogs are asked. Two threads that start group calls at
+// the same moment may both find room.
+bool groupCallLimitReached(const SAL::Array<MediaDialogPtr>& held) {
+  const int32_t limit = SAL::ConfigurationStore::getInt(kMaxGroupCallsSetting, 0);
+  if (limit <= 0) return false;
+  int32_t running = 0;
+  for (int i = 0; i < held.size(); ++i) {
+    if (!held[i]->isGroupCall()) continue;
+    // A call that is over may still be listed. One without a SIP dialog has yet to send its INVITE
+    // and counts.
+    DialogPtr sipDialog = held[i]->getDialog();
+    if (held[i]->getEndedMs() > 0 || (sipDialog && sipDialog->isTerminated())) continue;
+    ++running;
+  }
+  if (running < limit) return false;
+  MSRP_MANAGER_LOG(SAL::LOG_INFO, "%s(): %d group calls are running, the limit is %d", running, limit);
+  return true;
+}
 
 }  // namespace
 
@@ -148,8 +172,8 @@
 }
 
 // Prepares a group dialog towards the conference factory and returns it for the caller to go on
-// with. The pointer is empty when no valid factory URI is configured or the dialog is not an MSRP
-// one.
+// with. The pointer is empty when no valid factory URI is configured, when the limit on group calls
+// is reached or when the dialog is not an MSRP one.
 SAL::SmartPtr<MSRPMediaDialog> MSRPDialogManager::createGroupSession(const SAL::Array<Uri>& recipients,
                                                                      const char* firstMessage,
                                                                      const char* contributionId) {
@@ -164,6 +188,12 @@
   if (!getConferenceFactoryUri(factory, 0)) {
     MSRP_MANAGER_LOG(SAL::LOG_ERROR,
                      "%s(): No conference factory (\"im_conf_factory_uri\" and \"MSRP.ConferenceFactoryUri\" are not set)");
+    return SAL::SmartPtr<MSRPMediaDialog>();
+  }
+  SAL::Array<MediaDialogPtr> held;
+  copyDialogs(held);
+  if (groupCallLimitReached(held)) {
+    MSRP_MANAGER_LOG(SAL::LOG_WARN, "%s(): Too many group calls - no new group session");
     return SAL::SmartPtr<MSRPMediaDialog>();
   }
   SAL::SmartPtr<MediaDialog> made;
@@ -228,7 +258,8 @@
 }
 
 // Builds a group dialog towards the Refer-To address and offers it to the handlers. The REFER
-// itself is answered 202 or 603 here, except on the two early false returns.
+// itself is answered 202, 486 or 603 here, except on the two early false returns. 486 means that the
+// limit on group calls is reached; no dialog is made and no handler asked then.
 bool MSRPDialogManager::onReferRequest(MessagePtr& request, DialogPtr dialog) {
   // A copy, so handlers run without m_HandlerLock and may use the manager freely as far as that
   // lock is concerned.
@@ -242,6 +273,14 @@
     return false;
   }
   SAL::SmartPtr<DialogManager> dialogs = getDialogManager();
+  // Checked before createDialog, which would put the new dialog in the list.
+  SAL::Array<MediaDialogPtr> held;
+  copyDialogs(held);
+  if (groupCallLimitReached(held)) {
+    MSRP_MANAGER_LOG(SAL::LOG_INFO, "%s(): Too many group calls - rejecting the REFER");
+    if (dialogs) dialogs->rejectDialog(dialog, 486, "Too many group calls");
+    return true;
+  }
   SAL::SmartPtr<MediaDialog> created;
   createDialog(created, SipUri(request->getReferTo()), false);
   if (!created) return false;
@@ -329,6 +368,22 @@
         created->quit();
         return true;
       }
+      // After the duplicate check, so a repeated invitation keeps its own reason.
+      SAL::Array<MediaDialogPtr> held;
+      copyDialogs(held);
+      // With one dialog per user, this INVITE replaces the entries with its remote URI, so they do
+      // not count against it.
+      if (SAL::ConfigurationStore::getInt("MSRPMediaDialog.SinglePerUser", 0) != 0) {
+        for (int i = 0; i < held.size(); ++i) {
+          if (held[i]->getRemoteUri().matches(dialog->getRemoteUri())) held.removeAt(i--);
+        }
+      }
+      if (groupCallLimitReached(held)) {
+        MSRP_MANAGER_LOG(SAL::LOG_INFO, "%s(): Too many group calls - rejecting the INVITE");
+        created->hangUp(486, "Too many group calls");
+        created->quit();
+        return true;
+      }
     }
   }
   created->handleOffer(dialog->getInitialRequest());
